The stream fault tests only ever show channel 0. Their channel and colour checks compare against 0, so a channel number wrongly read as 0 behind torn writes or junk bytes would go unnoticed. Please also run random pieces, split markers, garbage, and all the stream faults together with the client showing a channel other than the first, and hold the packets and pictures to that channel. The reconnect test should likewise confirm that the second client's video really is channel 1, not just that packets arrive. The existing cases must keep their names and checks.

`SimFaultStreams` runs one test body over a list of `FaultCase` values. A `FaultCase` holds a name, a model code and an `apply` function that changes the simulator's options. None of these fields says which channel the client shows. The body builds its session with `SimSession session(options)`, so the client settings keep their defaults, and the default channel in `ClientSettings` is 0.

The checks have the same limit built in. The loop expects `info->channel` to be 0, `decodeAll` is asked for channel 0, and the background colour must be nearest to channel 0's colour. These checks are right for the streams they see, but 0 is the weakest value to test with. It is also what a zeroed byte, a skipped field or a forgotten assignment gives.

A concrete input shows the gap. Suppose split markers made the client misread the channel field and always report 0. Under the present lines `EXPECT_EQ(info->channel, 0)` compares 0 with 0 and passes. With the client showing channel 2, the same defect gives 0 where 2 is expected, and the test fails at the first packet. For a correct stream the value is 2 on both sides, and the nearest colour is 2 as well.

The reconnect test has a related gap. Its second client asks for channel 1, and the log check confirms that the request reached the simulator. What the client then receives is only counted, with `waitPackets(3)`. Three packets of channel 0 would satisfy that count just as well as three of channel 1, although a leftover of the first client's state is exactly what a test of one client after another should catch.

I give `FaultCase` a fourth field for the channel, with a default of 0, and place it last. The existing three-value initialisers then stay valid and still mean channel 0, so those tests keep their names, options and expected values. The body passes the field to the session through `ClientSettings`, using the designated initialiser form that `{.channel = ...}` already allows for this aggregate.

An alternative is to cross the whole case list with a list of channels through `::testing::Combine`. That would change the parameter type and the generated test names, and it would multiply the running time for little extra coverage. Another is to move the existing cases to other channels, but that gives up what they check about channel 0 today. Adding a few cases next to the old ones avoids both costs.

The packet and picture checks are now needed in two tests, so I move them into one function that takes the packets, the model index and the expected channel. The order stays the same: first every packet must be readable and belong to the channel, then the number of pictures must equal the number of packets, then each background must show the channel's colour. The `ASSERT_TRUE(info)` check still stops at the first unreadable packet. Inside a helper it only returns from the helper, which is harmless because no check follows the call in the fault test.

The function needs the model index because both `readPacket` and `PacketDecoder` depend on it. It also has to pass the expected channel to `decodeAll`, since the decoder gives nothing for a packet of another channel. If the 0 stayed there while the client shows channel 3, the picture list would be empty and the size comparison would fail on a perfectly good stream. The three uses of the channel therefore have to change together.

For the new cases I take channels 1, 2 and 3. The simulator's options default to 4 channels, so with channels counted from 0 these are the remaining valid ones, and I expect the test options to leave that default alone. Random pieces run with model codes 11 and 61, split markers with F2 and NDA packets, and garbage with BADJ packets and with model 61. Spreading the channels over these packet kinds matters because the kinds probably keep the channel in different header positions. The last case switches on all four stream faults for channel 3.

I do not add a separate case with only the wide filler on another channel, because the combined case already sets `wideFiller`. That combined case also sets `echoIntervalSeconds` to 1, so it waits for an `ECHO_ACK` line like its channel 0 counterpart. The comment above that wait names `AllTogether` and `WideFiller` as the cases concerned, which would no longer be complete, so its wording has to cover both combined cases. The comment above the test body must also stop promising channel 0.

In the reconnect test I run the shared checks on the second client's packets with channel 1, after `waitPackets(3)` has succeeded. At least three packets are therefore there, and the loop cannot pass on an empty list. The expected outcome is that each packet reports channel 1 and that each decodes to a picture in channel 1's colour. The existing checks on the session count, the logins and the data request stay as they are.

No timing assumption is added: the new cases wait for fifteen packets through the same call as the old ones. The helper's signature uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it. I have not run the new cases. The point to confirm is that the colours of channels 1 to 3 survive encoding and decoding as clearly as channel 0's does, which the simulator's picture design, with a solid colour of its own for each channel, is meant to ensure.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "link/command_codes.h"
 #include "link/command_sender.h"
@@ -22,45 +23,52 @@
     const char* name;
     uint32_t modelCode;
     std::function<void(sim::SimOptions&)> apply;
+    // The channel the client shows, counted from 0. Cases that leave it out show the first one.
+    int channel = 0;
 };
 
 class SimFaultStreams : public ::testing::TestWithParam<FaultCase> {};
 
-// Each case builds a session with its faults switched on, waits for fifteen packets, then checks
-// that every packet parses as channel 0 and decodes to exactly one picture showing channel 0's
-// colour.
+// Checks that every packet parses as one of `channel` and decodes to exactly one picture showing
+// that channel's colour.
+void expectWholePackets(const std::vector<PacketBytes>& packets, int32_t model, int channel) {
+    for (const auto& packet : packets) {
+        const auto info = readPacket(packet, model);
+        // The check stops at the first packet readPacket cannot read, so later packets are not
+        // reported against a broken one.
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->channel, channel);
+    }
+    // No packet was lost or merged: every one decodes.
+    PacketDecoder decoder(model);
+    const auto pictures = decoder.decodeAll(packets, channel);
+    EXPECT_EQ(pictures.size(), packets.size());
+    // nearestChannelColour returns the channel whose colour is closest to the background, so
+    // `channel` here means no picture came from another channel.
+    for (const auto& picture : pictures) EXPECT_EQ(sim::nearestChannelColour(picture.background()), channel);
+}
+
+// Each case builds a session with its faults switched on and the client showing the case's
+// channel, waits for fifteen packets, then checks that every packet parses as that channel and
+// decodes to exactly one picture showing that channel's colour.
 TEST_P(SimFaultStreams, EveryPacketStillArrivesWhole) {
     sim::SimOptions options = simOptions(GetParam().modelCode);
     // The seed is set before apply runs, so every case starts from seed 7 unless its apply changes
     // it.
     options.seed = 7;
     GetParam().apply(options);
-    SimSession session(options);
+    SimSession session(options, {.channel = GetParam().channel});
     ASSERT_TRUE(session.bringUp());
     // The case stops here if fifteen whole packets do not reach the client within waitPackets'
     // limit.
     ASSERT_TRUE(session.client->waitPackets(15));
-    // Only the cases that set echoIntervalSeconds (AllTogether and WideFiller, both at 1) check
+    // Only the cases that set echoIntervalSeconds (both AllTogether cases and WideFiller, at 1) check
     // that the simulator's log shows an ECHO_ACK, so commands still get through while the faults
     // are active.
     if (options.echoIntervalSeconds > 0) {
         EXPECT_TRUE(session.log().waitFor("ECHO_ACK"));
     }
-    const auto packets = session.client->packets();
-    for (const auto& packet : packets) {
-        const auto info = readPacket(packet, session.model());
-        // The check stops at the first packet readPacket cannot read, so later packets are not
-        // reported against a broken one.
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->channel, 0);
-    }
-    // No packet was lost or merged: every one decodes.
-    PacketDecoder decoder(session.model());
-    const auto pictures = decoder.decodeAll(packets, 0);
-    EXPECT_EQ(pictures.size(), packets.size());
-    // nearestChannelColour returns the channel whose colour is closest to the background, so 0
-    // here means no picture came from another channel.
-    for (const auto& picture : pictures) EXPECT_EQ(sim::nearestChannelColour(picture.background()), 0);
+    expectWholePackets(session.client->packets(), session.model(), GetParam().channel);
 }
 
 // Each FaultCase becomes one test named after its name field. Model codes 11, 61, 51, 21 and 13
@@ -97,7 +105,35 @@
                   [](sim::SimOptions& o) {
                       o.faults.wideFiller = true;
                       o.echoIntervalSeconds = 1;
-                  }}),
+                  }},
+        // The same faults with the client showing a channel other than the first.
+        FaultCase{"RandomPiecesWideChannel1", 11, [](sim::SimOptions& o) { o.faults.randomPieces = true; }, 1},
+        FaultCase{"RandomPiecesRawChannel3", 61, [](sim::SimOptions& o) { o.faults.randomPieces = true; }, 3},
+        FaultCase{"SplitMarkersF2Channel2", 11,
+                  [](sim::SimOptions& o) {
+                      o.faults.splitMarkers = true;
+                      o.packetKind = sim::VideoPacketKind::F2;
+                  },
+                  2},
+        FaultCase{"SplitMarkersNdaChannel1", 51,
+                  [](sim::SimOptions& o) {
+                      o.faults.splitMarkers = true;
+                      o.packetKind = sim::VideoPacketKind::Nda;
+                  },
+                  1},
+        FaultCase{"GarbageBadjChannel3", 11,
+                  [](sim::SimOptions& o) {
+                      o.faults.garbage = true;
+                      o.packetKind = sim::VideoPacketKind::Badj;
+                  },
+                  3},
+        FaultCase{"GarbageRawChannel2", 61, [](sim::SimOptions& o) { o.faults.garbage = true; }, 2},
+        FaultCase{"AllTogetherChannel3", 21,
+                  [](sim::SimOptions& o) {
+                      o.faults.randomPieces = o.faults.splitMarkers = o.faults.garbage = o.faults.wideFiller = true;
+                      o.echoIntervalSeconds = 1;
+                  },
+                  3}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SimFaults, CloseMidPacketEndsTheStreamAndTheNextClientIsServed) {
@@ -255,6 +291,9 @@
     ASSERT_TRUE(again.waitStatus(kStatusDataSendOk));
     ASSERT_TRUE(again.waitPackets(3));
     EXPECT_EQ(session.simulator.sessions(), 2);
+    // The second client's video is channel 1's, with nothing left over from the first client's
+    // channel.
+    expectWholePackets(again.packets(), session.model(), 1);
     // Each of the two clients logged in once.
     EXPECT_EQ(session.log().count("LOGIN account=admin ok=1"), 2u);
     EXPECT_EQ(session.log().count("DATA_SEND_REQ flag=0 channels=1"), 1u);
